The CSV-export import tests should cover a batch conversion that succeeds. For both dives of the fixture's list, check that the preset dive is decoded once, that its record is built and marked ready, and that no dialog opens. The decoder stand-in gives every dive the same 10-litre tank, so a tank left over from the previous dive would go unnoticed. Each converted dive should have its own tank volume.

The declared behaviour of FileOpenCsvExportBranch in a batch conversion is that it shows no list and takes the preset dive of the file state. The test that ends just before the saturation-state test finishes with a message that Alone.CSV contains no dive profiles and with a ProfileReadyMark of 0, so it pins the refusal. The successful outcome needs its own check: with the profile file in place, the preset dive has to become a finished record without anyone answering a dialog. If a conversion silently took the wrong dive, the user would get a plausible but false profile.

The stand-in decoder is part of the gap. It already takes the sampling interval from the fixture's interval member, but it writes a constant 10 to DiveTankVolume. Under the present lines, decoding position 1 and then position 2 gives 10 litres both times, so a volume left from the first dive looks the same as one read for the second. I give the fixture a tankVolume member next to interval, with 10 as its default. A test that does not set it still decodes 10 litres, and the new test can give position 1 a volume of 12 and position 2 a volume of 15. Deriving the volume from the position inside the decoder would be shorter, but it would change the value for tests that expect 10. A member follows the pattern interval already sets.

The new test runs both preset dives through File-Open in one loop with BatchConversionActive set. For preset dive 1 it expects decoded to hold just 1, four samples, a maximum depth of 12.5 m and a 12-litre bottle in the staged record. For preset dive 2 it expects just 2, four samples, 18 m and 15 litres. The depth shows which dive's segments were used, and the volume shows that the scalars come from the same decoding. The deeper dive comes second, so its 18 m cannot be left over from the first pass.

State carried between passes needs care. SampleArrays and the file state are single instances for the run, so each pass sets ProfileReadyMark back to 0 before the call. A mark of 1 afterwards then belongs to that pass. The decoded list and the modal records are cleared as well. ImportFileSize and the open dialog's file name are set again each time, because building a record probably changes the file state.

I check that vcl::modal::Records() is empty instead of looking only at message texts. Under a script every modal request is recorded, forms included, so this one check rules out both a message box and the selection window. No answer is scripted, so an unexpected dialog also reaches the unexpected-dialog handler. I leave the text window's caption and the dive label out of the test, since the label is the same for both dives and the caption, which names the dive's key, would only repeat what the decoded list shows about which preset dive was taken.

@@ -31,7 +31,7 @@
             decoded.push_back(position);
             imports::DecodedValues().DateTimeText = "2016-02-01 09-05-00";
             imports::DecodedValues().DiveSamplingInterval = interval;
-            imports::DecodedValues().DiveTankVolume = 10;
+            imports::DecodedValues().DiveTankVolume = tankVolume;
             imports::DecodedValues().DiveTankPressures = {210, 60};
             imports::DecodedValues().OxygenPercent = 21;  // the line's "Oxygen Percent": air
             return 10 + position;
@@ -69,6 +69,7 @@
     std::string list;
     std::vector<int> decoded;
     std::int16_t interval = 20;  // the decoded line's sampling interval
+    float tankVolume = 10;       // the decoded line's tank, in litres
 };
 
 }  // namespace
@@ -203,6 +204,33 @@
     EXPECT_EQ(imports::FileState().ProfileReadyMark, 0);
 }
 
+TEST_F(CsvExportImport, ABatchConversionBuildsThePresetDivesRecordWithoutAnyDialog) {
+    const struct {
+        std::int16_t dive;
+        float maxDepth;
+        float tank;
+    } cases[] = {{1, 12.5f, 12.0f}, {2, 18.0f, 15.0f}};
+    const std::string bytes = ReadText(list);
+    imports::State().BatchConversionActive = true;
+    for (const auto& c : cases) {
+        vcl::modal::ClearRecords();
+        decoded.clear();
+        tankVolume = c.tank;
+        imports::MainOpenDialog().FileName = list;
+        imports::FileState().BatchDiveNumber = c.dive;
+        imports::FileState().ImportFileSize = static_cast<std::int32_t>(bytes.size());
+        imports::FileState().ProfileReadyMark = 0;
+        imports::FileOpenCsvExportBranch(bytes, list);
+        EXPECT_EQ(decoded, std::vector<int>{c.dive});
+        EXPECT_EQ(imports::FileState().ProfileReadyMark, 1) << c.dive;
+        EXPECT_EQ(imports::SampleArrays().SampleCount, 4) << c.dive;
+        EXPECT_FLOAT_EQ(imports::SampleArrays().MaxDepth, c.maxDepth) << c.dive;
+        EXPECT_FLOAT_EQ(imports::FileState().StagedGfsRecord.Inner_volume_of_bottles_liters, c.tank) << c.dive;
+        // Neither the list window nor a message box.
+        EXPECT_TRUE(vcl::modal::Records().empty()) << c.dive;
+    }
+}
+
 TEST_F(CsvExportImport, OnlyFileOpenTakesThePendingSaturationStateAsTheInitialValues) {
     const std::string stateFile = WriteText(documentsDir + "/state.txt", "1.2\r\n1.03\r\n0.5\t\r\n");
     profile::State().SeriesFiles.SaturationStateFile = stateFile;
